RemoveLaunchedInstallers runs when the program starts. If the record holds only installers from another temporary folder, it still takes the lock, which can mean waiting up to five seconds for another process, and then saves the same lines again. It does the same at every later start until a start uses that folder. A package that cannot be removed also causes a save of an unchanged record each time. A start with nothing to remove or drop should cost one small read, and an unchanged record should not be saved again. The file format and the choice of what is removed or kept must stay the same.

RemoveLaunchedInstallers returns early in only one cheap case, when the record file does not exist. Once the file exists, the function creates the lock file, waits up to kLockWaitMs for it, reads every path, and finishes with an unconditional WriteRecords. That last call goes through QSaveFile, which writes a temporary file and renames it over the record at commit. None of this depends on whether the loop changed anything.

This matters because the record can legitimately stay around. The loop keeps a path whose folder is not the current temporary folder, so that a start using that folder can deal with it. If the user once ran with a different TMPDIR and never does so again, that line survives indefinitely, and each start pays for a lock and a file replacement to produce identical bytes. The update check calls this function, and the header describes the removal as the job of the next start, so the cost falls on startup.

Take a record with the single line /var/tmp/vnd65a1b2c3-0001f4e0.deb and a temporary folder of /tmp. Today the folder part is /var/tmp, so the path goes into kept, and WriteRecords saves the same 34 bytes, newline included, under the lock. With the new code, the first read finds that /var/tmp differs from /tmp and that the encoded text equals the file's text, so the function returns before a QLockFile is even constructed.

Reading before taking the lock is safe because of how the record is written. QSaveFile puts the new content in place only at commit, so a reader without the lock gets either the old record or the new one, never a mixture. The unlocked read is used for one decision only, namely whether there is any work. If there is, the function takes the lock and reads the record again, because another process may have changed it in between. Removing files on the basis of the first read would be wrong.

The decision has to be strict, because today's pass also tidies the file. It drops paths without a slash, trims the record to kMaxRecords lines, skips blank lines and normalises the percent-encoding. Comparing only the number of paths would miss some of that. I therefore compare the text that would be written with the bytes that were read, and ReadRecords has to return both. For example, a line containing %e9 decodes and encodes again as %E9, so the texts differ and the record is saved once in its normal form, just as it is now.

Two cases need care in that comparison. An empty record must still lead to WriteRecords, because that is where the file is removed instead of being left empty. An empty file would otherwise compare equal to an empty text, so IsRecordText answers false when there are no paths. An unreadable file also yields no paths, so it takes the same route as today.

The other case is a file longer than kMaxRecordBytes. Only its first 64 KiB are read, and if that cut fell exactly after a newline, the encoded text could match the part that was read while the file itself holds more. ReadRecords therefore clears the text when the file is not at its end after the read. A cleared text never equals the encoding of a non-empty list, so an oversized record is still rewritten from the part that was read.

The same comparison belongs at the end of the locked pass. Suppose the record holds /tmp/vnd65a1b2c3-0001f4e0.deb, the temporary folder is /tmp, and RemoveOwnRegularFile reports Failed. The lock is justified there, because a removal has to be tried, but the path is kept and the text does not change. Today the record is replaced anyway. With the check it is left alone, and the line is still tried again next time. When a removal succeeds, the path is missing from kept, the texts differ, and the record is written or its file removed.

To compare the text without writing it, its construction has to be separated from WriteRecords. RecordText takes over the limit and the encoding, so there is one definition of what the file should contain. It starts at the index that leaves at most kMaxRecords paths, so 33 paths still lose the first one. WriteRecords then no longer needs its own copy of the list and can take a const reference. The recorder continues to write unconditionally, so its return value keeps its meaning; it only picks the paths out of what ReadRecords returns.

The folder rule is now needed in two places, the early check and the loop, so I move it into FolderOf. An empty result stands for a path with no slash, and a slash at position 0 still gives "/". I considered replacing the regular expression in IsInstallerName as well, but it is evaluated only for paths in the current temporary folder, where a file removal probably costs more than the match. Leaving it alone also avoids any risk of accepting different names.

One difference in timing can be observed. If another process is recording an installer at the moment of the unlocked read, today's code waits for the lock and may then see the new line, whereas the new code may return on the older record. The line stays in the file for a later start, so nothing is lost. A start with nothing to do also stops waiting behind another process's lock.

A test should record a path in another folder, set the record's modification time to a known past value, call RemoveLaunchedInstallers, and check that both the bytes and that time are unchanged. Further cases should cover a path without a slash, which must still be dropped, a file holding only blank lines, which must still disappear, and a record of 33 lines for another folder, which must still shrink to 32. A mixed record, with one installer in the current folder and one elsewhere, should lose only the first line.

@@ -25,35 +25,55 @@
 // of memory.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 // Both the recorder and the remover give up when another process holds the lock this long: the
-// first returns false, the second returns and leaves the record as it is.
+// first returns false, the second returns and leaves the record as it is. The remover takes the
+// lock only when the record holds something for it to do.
 constexpr int kLockWaitMs = 5000;
 
+struct Records {
+    QByteArray text; // the file's bytes; empty when the file is longer than what was read
+    QList<QByteArray> paths;
+};
+
 // A missing or unreadable record reads as empty, and blank lines are skipped.
-QList<QByteArray> ReadRecords(const QString& file)
+Records ReadRecords(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> records;
-    for (const QByteArray& line : in.read(kMaxRecordBytes).split('\n')) {
+    Records records;
+    records.text = in.read(kMaxRecordBytes);
+    for (const QByteArray& line : records.text.split('\n')) {
         const QByteArray path = QByteArray::fromPercentEncoding(line.trimmed());
         if (!path.isEmpty())
-            records.append(path);
+            records.paths.append(path);
     }
+    if (!in.atEnd())
+        records.text.clear();
     return records;
 }
 
-// Only the newest lines are kept: with 33 records, mid(1) drops the oldest one.
-bool WriteRecords(const QString& file, QList<QByteArray> records)
+// Only the newest lines are kept: with 33 paths, the text starts at the second one.
+QByteArray RecordText(const QList<QByteArray>& paths)
 {
-    if (records.size() > kMaxRecords)
-        records = records.mid(records.size() - kMaxRecords);
+    QByteArray text;
+    for (qsizetype i = qMax<qsizetype>(0, paths.size() - kMaxRecords); i < paths.size(); ++i)
+        text += paths[i].toPercentEncoding("/") + '\n';
+    return text;
+}
+
+// Whether text is what WriteRecords would write for paths. Never so without paths, because an
+// empty record has no file.
+bool IsRecordText(const QByteArray& text, const QList<QByteArray>& paths)
+{
+    return !paths.isEmpty() && RecordText(paths) == text;
+}
+
+bool WriteRecords(const QString& file, const QList<QByteArray>& paths)
+{
     // An empty record removes the file rather than leaving it empty.
-    if (records.isEmpty())
+    if (paths.isEmpty())
         return !QFileInfo::exists(file) || QFile::remove(file);
-    QByteArray text;
-    for (const QByteArray& path : records)
-        text += path.toPercentEncoding("/") + '\n';
+    const QByteArray text = RecordText(paths);
     // QSaveFile replaces the record only at commit, so a failed write leaves the old record whole.
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
@@ -64,6 +84,28 @@
     static const QRegularExpression kPattern(
         QStringLiteral("^vnd[0-9a-f]{8}-[0-9a-f]{8}\\.(deb|exe)$"));
     return kPattern.match(QString::fromLatin1(name)).hasMatch();
+}
+
+// Empty when path has no slash. A path directly under the root, such as "/x.deb", has its slash
+// at 0, so its folder is "/".
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QByteArray("/") : path.first(slash);
+}
+
+// Whether a removal would leave the record as it is: every path is in a folder other than
+// tempFolder, and the file already holds the text that would be written.
+bool NothingToRemove(const Records& records, const QByteArray& tempFolder)
+{
+    for (const QByteArray& path : records.paths) {
+        const QByteArray folder = FolderOf(path);
+        if (folder.isEmpty() || folder == tempFolder)
+            return false;
+    }
+    return IsRecordText(records.text, records.paths);
 }
 
 } // namespace
@@ -82,11 +124,11 @@
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return false;
-    QList<QByteArray> records = ReadRecords(file);
+    QList<QByteArray> paths = ReadRecords(file).paths;
     // The path is stored absolute so that its folder part can be compared with the temporary
     // folder.
-    records.append(platform::EncodeFileName(QFileInfo(path).absoluteFilePath()));
-    return WriteRecords(file, std::move(records));
+    paths.append(platform::EncodeFileName(QFileInfo(path).absoluteFilePath()));
+    return WriteRecords(file, paths);
 }
 
 void RemoveLaunchedInstallers()
@@ -94,28 +136,34 @@
     const QString file = LaunchedInstallersFile();
     if (!QFileInfo::exists(file))
         return;
+    const QByteArray tempFolder = platform::EncodeFileName(platform::TemporaryDirectory());
+    // This read needs no lock: QSaveFile replaces the record as a whole, so it is never seen half
+    // written.
+    if (NothingToRemove(ReadRecords(file), tempFolder))
+        return;
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs))
         return;
-    const QByteArray tempFolder = platform::EncodeFileName(platform::TemporaryDirectory());
+    // Read again: another process may have changed the record before the lock was taken.
+    const Records records = ReadRecords(file);
     QList<QByteArray> kept;
-    for (const QByteArray& path : ReadRecords(file)) {
-        const qsizetype slash = path.lastIndexOf('/');
-        if (slash < 0)
+    for (const QByteArray& path : records.paths) {
+        const QByteArray folder = FolderOf(path);
+        if (folder.isEmpty())
             continue;
-        // A path directly under the root, such as "/x.deb", has its slash at 0, so its folder is
-        // "/".
-        if ((slash == 0 ? QByteArray("/") : path.first(slash)) != tempFolder) {
+        if (folder != tempFolder) {
             kept.append(path);
             continue;
         }
         // Names that don't match are dropped without removing anything; only a removal that
         // reports Failed keeps the line.
-        if (IsInstallerName(path.sliced(slash + 1)) &&
+        if (IsInstallerName(path.sliced(path.lastIndexOf('/') + 1)) &&
             platform::RemoveOwnRegularFile(path.constData()) == platform::RemoveOwnResult::Failed)
             kept.append(path); // tried again next time
     }
-    WriteRecords(file, std::move(kept));
+    // When every removal failed, the file may already hold this text.
+    if (!IsRecordText(records.text, kept))
+        WriteRecords(file, kept);
 }
 
 } // namespace update
